The profile-file write test only ever makes one write, ComPort=COM7 in [main], before each save. So the suite does not check a profile that gets several writes before one save, one saved with no write, or one that began as a missing file. A duplicate key, the same key in another section and a commented-out key are not checked on writing, nor is the line end of lines added to a CR LF file. Please cover these cases byte for byte, and check that a successful save leaves no stray file beside the profile. Keep every present check.

The write test is a table of before and after texts, and the loop under it fixes everything else. Each pass builds a profile with ProfileFile::FromText, calls WriteString("main", "ComPort", "COM7") once, saves, compares the bytes and reads ComPort back through Load. The section, the key, the value and the number of writes are therefore constants of the loop, so no row can describe anything but one write of one key.

That leaves out the way a settings writer would normally use this class. It loads a profile, sets several keys in different sections and saves once. The class keeps its lines in memory between calls, so the second WriteString works on lines that the first one has already changed. A fault in finding the right position after a section has been appended would pass the present loop, because each profile there receives a single write.

The loop body also has to be shared if a second table is to make the same checks. I move it into a function, ExpectSaved, which takes the directory, a profile, the list of writes and the expected text. Copying the body into another test would be shorter to think about, but the two copies could then drift apart in what they check. Taking a ProfileFile by value instead of the text lets the caller choose between FromText and Load, and the missing-file test needs exactly that.

Another option is to give the existing table a writes column. Its rows all write the same key, so the column would repeat one value on every row and make the before and after texts harder to compare. I keep that table as it is, pass its single write from the loop, and use a second table for cases whose writes differ. Its comment about writing ComPort=COM7 into [main] stays true.

The file location changes too. Today the path comes from gtest's temporary directory plus the process id, and std::remove runs after the loop. When ASSERT_TRUE on Save fails, the test function returns before that call, so a file from an earlier case can stay behind. The project's own testing::TempDir already serves the missing-file test, and its destructor probably removes the directory. With it, getpid and std::remove are no longer needed, so their two headers go as well.

One property of the old loop must survive this move: its cases share one path, so the first save creates the file and each successful save after that replaces one. If every call made its own directory, replacement would silently drop out of the test. The directory is therefore declared once per test, outside the loop, and ExpectSaved always uses the name tessard.ini within it.

A directory of its own also makes a new check possible. Save is documented to go through a temporary file and a rename, so after a successful save only the target should remain. ExpectSaved lists the directory and expects exactly one name, tessard.ini. In gtest's shared directory that check would be unreliable, because other tests may put files there. The listing uses std::filesystem, which fits a code base that already uses std::optional and so is at least at C++17.

The sharpest example is a profile built from nothing. The table writes ComPort=COM3 to main, then Port=2000 to ServerHost, then FirstNumber=7 to main. The third write must go back into the first section, giving "[main]\nComPort=COM3\nFirstNumber=7\n[ServerHost]\nPort=2000\n". Under the present loop the same empty text can only receive ComPort=COM7 and give "[main]\nComPort=COM7\n", so an implementation that put FirstNumber at the end of the file would go unnoticed.

Spelling and duplicates belong together, since the contract says that the first line of the key is replaced and that its spelling is kept. For "PORT=2000\nPort=3000" under [ServerHost], writing port=2500 in serverhost must give "PORT=2500\nPort=3000". The simple table gets its own rows for two ComPort lines in one section and for a ComPort in [other] that must not change. It also gets a row where the only ComPort in [main] is commented out, so the key has to be added after FirstNumber=2 and the comment has to stay.

Line ends need a case because the CR LF rows in the present table only replace a line that already exists. Adding a key and then a section to "[main]\r\nFirstNumber=2\r\n" must produce CR LF on all three new lines. The header does not state this in words, but the class has a LineEnd helper for the whole profile, so a file with uniform CR LF almost certainly gets CR LF here. I avoid a mixed file for additions, since nothing I know of says which line end should win there.

Saving without any write is the other extreme. For that I use kIni, which has a byte-order mark, both kinds of line end, a padded section header and blanks around a value. The lines are kept as read, so the output must equal the input exactly. The shared path matters here too: the next case in the table overwrites that longer file with a much shorter one, which would show any bytes left over from the old content.

A profile loaded from a missing file is the likely first run of a program that saves its settings. The present test only shows that such a profile returns the defaults. Passing the same profile to ExpectSaved shows that it can be written too, with "[main]\nComPort=COM7\n" as the result. The directory is empty at that point, so this also covers creating the file.

The checks keep their strength after the move. ExpectSaved still asserts that Save succeeds and prints the error text, still compares bytes, and now reads back each value of its write list through Load. One difference is that a failed ASSERT_TRUE now leaves only the helper, so the loop goes on to the next case, and SCOPED_TRACE still names the case that failed. No case writes the same key twice, because the read-back would then expect a value that a later write has replaced.

@@ -2,10 +2,10 @@
 #include "common/profile_file.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "test_support.h"
 
@@ -34,6 +34,38 @@
     "Port=1\n"
     "[serverhost]\n"
     "PacketSize=500\n";
+
+// The arguments of one WriteString call.
+struct Write {
+  const char* section;
+  const char* key;
+  const char* value;
+};
+
+// Makes `writes` in order and saves the profile as tessard.ini in `dir`. The saved file must equal
+// `after` byte for byte, give back each written value, and be the only file in the directory: the
+// temporary file that Save goes through must be gone. No key may appear twice in `writes`.
+void ExpectSaved(const testing::TempDir& dir, ProfileFile profile,
+                 const std::vector<Write>& writes, const std::string& after) {
+  for (const Write& w : writes) profile.WriteString(w.section, w.key, w.value);
+  const std::string path = dir.File("tessard.ini");
+  std::string error;
+  ASSERT_TRUE(profile.Save(path, &error)) << error;
+
+  std::ifstream in(path, std::ios::binary);
+  const std::string written((std::istreambuf_iterator<char>(in)),
+                            std::istreambuf_iterator<char>());
+  EXPECT_EQ(written, after);
+  // Reading the file back through Load shows the saved text parses to the new values.
+  const ProfileFile saved = ProfileFile::Load(path);
+  for (const Write& w : writes)
+    EXPECT_EQ(saved.ReadString(w.section, w.key, ""), w.value) << w.section << "/" << w.key;
+
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"tessard.ini"});
+}
 
 TEST(ProfileFile, ReadsStringsAndIntegersWithDefaults) {
   testing::TempDir dir;
@@ -84,6 +116,8 @@
   const ProfileFile ini = ProfileFile::Load(dir.File("absent.ini"));
   EXPECT_EQ(ini.ReadString("ServerHost", "Address", "127.0.0.1"), "127.0.0.1");
   EXPECT_EQ(ini.ReadInteger("ServerHost", "Port", 12543), 12543);
+  // The empty profile can be written to and saved, which creates the file.
+  ExpectSaved(dir, ini, {{"main", "ComPort", "COM7"}}, "[main]\nComPort=COM7\n");
 }
 
 }  // namespace
@@ -101,6 +135,12 @@
        "[main]\nFirstNumber=2\nComPort=COM7\n\n[ServerHost]\nPort=1\n"},
       {"section added", "[ServerHost]\nPort=1", "[ServerHost]\nPort=1\n[main]\nComPort=COM7\n"},
       {"empty file", "", "[main]\nComPort=COM7\n"},
+      {"first of two replaced", "[main]\nComPort=COM3\nComPort=COM4\n",
+       "[main]\nComPort=COM7\nComPort=COM4\n"},
+      {"same key in another section kept", "[other]\nComPort=COM1\n[main]\nComPort=COM3\n",
+       "[other]\nComPort=COM1\n[main]\nComPort=COM7\n"},
+      {"commented key kept", "[main]\n;ComPort=COM1\nFirstNumber=2\n",
+       "[main]\n;ComPort=COM1\nFirstNumber=2\nComPort=COM7\n"},
       // The byte-order mark is written back: without it, a second mark (or
       // other bytes) before the first section would read differently.
       {"byte-order mark kept", "\xEF\xBB\xBF[main]\r\nComPort=COM3\r\n",
@@ -108,27 +148,43 @@
       {"second byte-order mark stays text", "\xEF\xBB\xBF\xEF\xBB\xBF\r[main]\nFirstNumber=1\n",
        "\xEF\xBB\xBF\xEF\xBB\xBF\r[main]\nFirstNumber=1\n[main]\nComPort=COM7\n"},
   };
-  // One file name per process in gtest's temporary directory, reused by every case and removed
-  // after the loop.
-  const std::string path = ::testing::TempDir() + "profile-write-" + std::to_string(::getpid());
+  // The cases share one directory, so each save after the first replaces an existing file.
+  testing::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ProfileFile profile = ProfileFile::FromText(c.before);
-    profile.WriteString("main", "ComPort", "COM7");
-    std::string error;
-    ASSERT_TRUE(profile.Save(path, &error)) << error;
-    std::ifstream in(path, std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
-    EXPECT_EQ(written, c.after);
-    // Reading the file back through Load shows the saved text parses to the new value.
-    EXPECT_EQ(ProfileFile::Load(path).ReadString("main", "ComPort", ""), "COM7");
+    ExpectSaved(dir, ProfileFile::FromText(c.before), {{"main", "ComPort", "COM7"}}, c.after);
   }
-  std::remove(path.c_str());
   std::string error;
   // Saving into a directory that does not exist fails and fills the error text.
   EXPECT_FALSE(ProfileFile().Save("/nonexistent-directory/tessard.ini", &error));
   EXPECT_FALSE(error.empty());
 }
 
+// Each case makes its own writes on one profile, in order, and saves once at the end.
+TEST(ProfileFile, SeveralWritesGoIntoOneSave) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::vector<Write> writes;
+    std::string after;
+  } cases[] = {
+      {"no write at all", kIni, {}, kIni},
+      // The third write goes back into the first section, not to the end of the file.
+      {"built from nothing", "",
+       {{"main", "ComPort", "COM3"}, {"ServerHost", "Port", "2000"}, {"main", "FirstNumber", "7"}},
+       "[main]\nComPort=COM3\nFirstNumber=7\n[ServerHost]\nPort=2000\n"},
+      {"spelling in the file kept", "[Main]\nCOMPORT=COM3\n[ServerHost]\nPORT=2000\nPort=3000\n",
+       {{"serverhost", "port", "2500"}, {"main", "ComPort", "COM7"}},
+       "[Main]\nCOMPORT=COM7\n[ServerHost]\nPORT=2500\nPort=3000\n"},
+      {"CR LF on added lines", "[main]\r\nFirstNumber=2\r\n",
+       {{"main", "ComPort", "COM7"}, {"ServerHost", "Port", "1"}},
+       "[main]\r\nFirstNumber=2\r\nComPort=COM7\r\n[ServerHost]\r\nPort=1\r\n"},
+  };
+  testing::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSaved(dir, ProfileFile::FromText(c.before), c.writes, c.after);
+  }
+}
+
 }  // namespace tessar
